When reading a company's accounting configuration from the database fails partway, the reader is left holding fields of two companies but still counts the earlier company as loaded. Going back to that company then serves the mixed values to the entry screen and its date rules without reading again. A forced refresh that fails has the same effect on its own company, and an older kept reading can come back later. After a failed reading, the error should still reach the caller, the earlier values should stay intact, and the next getter should fetch the configuration afresh.

PegarConfigEmpresa decides whether to fetch by comparing the current company, as text, with `cfg_.ChaveConfig`, or by being told to with `somenteAtualizar`. When it has to read, it calls LerEmpresa, which works directly on `cfg_` and `gerencialGrupo_`. Nothing in this branch touches the key before the reading starts. The key is probably recorded only once the branch has finished, so an exception from LerEmpresa skips that step and leaves the old key standing over values that have already partly changed.

Suppose company 5 is loaded, so the key is "5", and the row moves to company 6. The comparison of "6" with "5" is true and LerEmpresa starts writing the fields of company 6, then a query raises. The row goes back to company 5. Under the present lines `chave != cfg_.ChaveConfig` compares "5" with "5", gives false, and the getter returns whatever mixture the failed reading left. With the key cleared before the reading, the same comparison is "5" against an empty string, which is true, so the configuration of company 5 is fetched again.

The forced case is similar. With company 5 loaded and `somenteAtualizar` true, a failure leaves the key at "5", so the next ordinary getter trusts a half-refreshed configuration. Clearing the key fixes that, but it exposes a second problem when readings are kept per company. The next getter would go through TomarGuardada and could take the very copy that the forced reading was meant to replace. I therefore erase that company's entry from `guardadas_` before a forced reading begins. If the reading succeeds and readings are being kept, the existing assignment stores the new result. If it fails, there is no old copy of that company to fall back on, and the next getter has to go to the database.

Clearing the key protects the getters, but Config() and GerencialGrupo() return what is held without checking anything. For them I also want the values to be whole after a failure. I take a copy of `cfg_` and `gerencialGrupo_` in a LeituraEmpresa just before LerEmpresa, and on any exception I move both back and rethrow. The copy is taken after the key is cleared, so restoring it cannot bring the old key back. The exception itself passes through unchanged.

Restoring alone, with the old key left in place, would look sufficient but is not. LerEmpresa points the session's accounting service at the new company first, and a failure leaves it there. If the key still said "5", a getter for company 5 would skip the branch and the service would stay on company 6. With an empty key, the next getter for a real company reads it or takes its kept copy, and either way the services are pointed at that company again.

Another route would be to have LerEmpresa gather everything in local values and assign them at the end. The methods it relies on write to the members directly, and changing their signatures would reach into the class declaration. Putting the values back at the single call site gives the same result with less disturbance. The cost is one copy of a small structure and a list of classifications per database reading, which is minor beside the queries. Taking a kept reading makes no such copy.

PegarConfigAtividade is public, so it can also run outside that protected call. Today it sets `UsaAtividades` before asking for the start date, so a failure in the second question would leave the flag of one company beside the date of another. Asking both questions first and assigning afterwards keeps the pair together, with the same results when nothing fails.

A test should load company 5, make the reading of company 6 fail after some fields are set, and check that the error arrives, that Config() still shows the values of company 5, and that a getter back on company 5 reads again and returns them. A second test should keep a reading of company 5, change its row, make a forced reading fail, and check that the next getter returns the changed row. Successful readings should give the same values as before.

@@ -4,7 +4,9 @@
  * the current company with `ChaveConfig` and then keeps the values, takes a kept reading from
  * `guardadas_` or reads the database through LerEmpresa. A reading also points the session's
  * accounting and IFRS services at that company, so it affects more than this object. Config() and
- * GerencialGrupo() only return what the last reading left.
+ * GerencialGrupo() only return what the last reading left. A database reading that fails raises to
+ * the caller, puts the earlier values back and leaves no company counted as loaded, so the next
+ * getter fetches again.
  */
 #include "entries/journal/VornConfigEmpresaLctoCtb_U.h"
 
@@ -97,10 +99,24 @@
         cfg_.UsaAtividades = false;
         cfg_.DataInicialAtividades = {};
     } else if (chave != cfg_.ChaveConfig || somenteAtualizar) {
-        // A forced reading skips the kept one, and its result then replaces that company's copy
-        // while readings are being kept.
+        // No company counts as loaded until this one is whole. If the reading fails, the next getter
+        // fetches its company again, even the earlier one, and so points the session's services back
+        // at it.
+        cfg_.ChaveConfig.clear();
+        // A forced reading drops the kept one first, so that a failure cannot bring the old copy
+        // back; its result takes that place while readings are being kept.
+        if (somenteAtualizar) guardadas_.erase(empresa);
         if (somenteAtualizar || !TomarGuardada(empresa)) {
-            LerEmpresa(empresa);
+            // Copied after the key was cleared, so putting it back does not restore the key.
+            LeituraEmpresa anterior{cfg_, gerencialGrupo_};
+            try {
+                LerEmpresa(empresa);
+            } catch (...) {
+                // Config() and GerencialGrupo() must not show the fields of two companies.
+                cfg_ = std::move(anterior.cfg);
+                gerencialGrupo_ = std::move(anterior.gerencialGrupo);
+                throw;
+            }
             if (GuardarPorEmpresa()) guardadas_[empresa] = {cfg_, gerencialGrupo_};
         }
         // The user's right is asked again for the new company.
@@ -129,6 +145,8 @@
     return true;
 }
 
+// Writes `cfg_` and `gerencialGrupo_` field by field between its queries, so an exception can leave
+// them half changed; PegarConfigEmpresa, its caller, puts the earlier values back.
 void TVornConfigEmpresaLctoCtb::LerEmpresa(int empresa) {
     auto& ctb = sessao_.Servico<fw::TnUtilCtb>();
     // GetCFGEmpresaCtb takes no company, so the service must be set to this one first.
@@ -185,8 +203,11 @@
 void TVornConfigEmpresaLctoCtb::PegarConfigAtividade(int empresa) {
     auto& ifrs = fw::ControleOpcaoIFRS(sessao_);
     ifrs.SetCodigoEmpresa(empresa);
-    cfg_.UsaAtividades = ifrs.GetCTRLAATIVIDADE();
-    cfg_.DataInicialAtividades = ifrs.GetDATAINIATIVIDADE();
+    // Both are asked before either is set, so a failure leaves the two fields as they were.
+    const bool usaAtividades = ifrs.GetCTRLAATIVIDADE();
+    const fw::Data dataInicial = ifrs.GetDATAINIATIVIDADE();
+    cfg_.UsaAtividades = usaAtividades;
+    cfg_.DataInicialAtividades = dataInicial;
 }
 
 // The values in `cfg_` stay readable through Config() until a getter reads again; an empty key
